The tests for context errors and continuations accept any ValidationError as a correct refusal. A constructor that refuses for the wrong reason, or with changed wording, therefore still passes, although the request tests already treat case and message as part of the contract. Please hold these refusals to their documented case and message. Also cover what is untested there: a blank recovery action, a NUL in the message or the action, a complete command line given together with a tool, either of those alone, and the cursor match for a text continuation. Production behaviour stays as it is.

The weakness is in how the tests judge a refusal. For Error and Continuation they use EXPECT_THROW with ValidationError, which checks only the type of the exception. Every record constructor in this namespace throws that same type, so the type says very little. What tells one refusal from another is the ValidationCase and the message, and these assertions ignore both.

The request validation loop already does better. It catches the ValidationError, compares validationCase() and message() with the row, and records a failure when the fields are accepted. The stricter pattern therefore exists, but it is written out inside one loop where the other tests cannot use it.

Take the blank message as an example, an Error built with " \n" and "a". Under the present assertion the check passes if the constructor throws invalidError with the documented sentence, and it passes equally if it throws invalidArguments with an unrelated text. With the stricter comparison the second outcome fails twice, once on the case and once on the message, and the output names the row "blank message".

The second example is the continuation that is given both an interface list and a tool. The present check passes an empty vector as argv together with "nimbrook_context". That input is ambiguous: an implementation that refused only empty command lines, and allowed a full command line next to a tool, would still pass. I keep this input and add one where argv is the real result of Continuation::cliArguments(arguments). There the only thing wrong is that two interface forms are present. I also assert that the same argv alone and the same tool alone are accepted, because otherwise the refusal of the pair could come from either half.

I move the try and catch into one helper, expectRefused, which takes a name, the action, the expected case and the message. The alternative is to repeat the try block at each refusal, but that is seven lines each time and easy to get subtly wrong, for example by forgetting the ADD_FAILURE after the call. EXPECT_THROW cannot be extended to look at the caught object, and a matcher-based macro would depend on how new the installed GoogleTest is and on its matcher header. A plain function needs nothing that the file does not already include. The request loop then calls the helper too and keeps its comparisons exactly: same case, same message, same row name in the output, and it still goes on to the next row after a failure.

The expected texts come from the documented contracts, not from guesses. The Error constructor promises invalidError with "context errors require a message, recovery action, and positive known limits", and Continuation::make promises invalidCursor with "continuation must carry its matching cursor and one interface representation". The refusals of Source and Relation have no documented wording that I can rely on, so I limit this to Error and Continuation, where the contract is written down.

Since the Error constructor reports every broken rule with the same case and message, the comparison cannot tell which rule fired. Each input therefore has to break exactly one rule. A table suits that: the three bad limits keep a valid "m" and "a", and the bad texts pass no limits at all. The contract covers the action as well as the message and also forbids a NUL, yet the present checks try only a blank message. So I add a blank action, a NUL inside the message and a NUL inside the action. The NUL strings need an explicit length of 3, because a std::string built from the bare literal would stop at the NUL and become an ordinary valid text.

For continuations, the mismatch check covers only a relations cursor, "OTHER" against "CUR". The arguments named text, with textCursor "T" and relations none, are used only for their JSON form. An implementation that compared the cursor with relationsCursor alone would go unnoticed. I add the pair that settles it: "T" is accepted for those arguments and "OTHER" is refused with the same case and message as before.

One difference in failure behaviour is worth knowing. EXPECT_THROW reports an exception of an unrelated type as a failure and carries on, while expectRefused lets such an exception escape, so GoogleTest ends that test with a failure. The request loop already behaves this way, and an unrelated exception from these constructors is a serious enough fault that stopping there is acceptable. Failures are also reported at a line inside the helper, which is why each call passes a name.

Nothing outside the tests has to change, because all the new expectations restate what the constructors already promise. If one of them fails, either the constructor or its documented contract is wrong, and that is the signal the present assertions cannot give.

@@ -24,6 +24,19 @@
   Fields fields;
   fields.path = std::move(path);
   return fields;
+}
+
+// action must be refused with a ValidationError of exactly this case and message, so a refusal for
+// some other reason does not pass; name tells in the output which refusal went wrong.
+void expectRefused(const std::string& name, const std::function<void()>& action, Case expectedCase,
+                   const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const ValidationError& error) {
+    EXPECT_EQ(expectedCase, error.validationCase()) << name;
+    EXPECT_EQ(message, error.message()) << name;
+  }
 }
 
 // With only a path given, both "was explicit" flags must stay false; they are what later tell a
@@ -132,13 +145,7 @@
   for (const Row& row : rows) {
     Fields fields = fieldsFor();
     row.change(fields);
-    try {
-      Request::make(fields);
-      ADD_FAILURE() << row.name << ": accepted";
-    } catch (const ValidationError& error) {
-      EXPECT_EQ(row.expectedCase, error.validationCase()) << row.name;
-      EXPECT_EQ(row.message, error.message()) << row.name;
-    }
+    expectRefused(row.name, [&] { Request::make(fields); }, row.expectedCase, row.message);
   }
 }
 
@@ -203,14 +210,26 @@
 TEST(Error, RequiredLimitsAreCheckedAndWrittenSorted) {
   // Spaces around the message are accepted, as is a positive max_input_bytes limit.
   EXPECT_NO_THROW(Error(ErrorCode::inputLimit, " m ", "a", RequiredLimits{{"max_input_bytes", 5}}));
-  // A zero value, a negative value and a misspelled limit name are each refused with
-  // ValidationError.
-  for (const auto& limits :
-       std::vector<RequiredLimits>{{{"max_input_bytes", 0}}, {{"max_input_bytes", -3}}, {{"max_input_byte", 4}}}) {
-    EXPECT_THROW(Error(ErrorCode::inputLimit, "m", "a", limits), ValidationError);
-  }
-  // A message of only whitespace is refused.
-  EXPECT_THROW(Error(ErrorCode::inputLimit, " \n", "a"), ValidationError);
+  // All rules share one case and message, so each row breaks exactly one of them.
+  struct Row {
+    const char* name;
+    std::string message;
+    std::string action;
+    std::optional<RequiredLimits> limits;
+  };
+  const std::vector<Row> rows{
+      {"zero limit", "m", "a", RequiredLimits{{"max_input_bytes", 0}}},
+      {"negative limit", "m", "a", RequiredLimits{{"max_input_bytes", -3}}},
+      {"misspelled limit", "m", "a", RequiredLimits{{"max_input_byte", 4}}},
+      {"blank message", " \n", "a", std::nullopt},
+      {"nul in message", std::string("m\0x", 3), "a", std::nullopt},
+      {"blank action", "m", " \n", std::nullopt},
+      {"nul in action", "m", std::string("a\0x", 3), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    expectRefused(row.name, [&] { Error(ErrorCode::inputLimit, row.message, row.action, row.limits); },
+                  Case::invalidError, "context errors require a message, recovery action, and positive known limits");
+  }
   const Error error(ErrorCode::budgetTooSmall, "m/x", "act", RequiredLimits{});
   // An empty RequiredLimits is still written, as an empty object, and keys come out sorted at both
   // levels.
@@ -294,10 +313,21 @@
                                       "-dash.md"}),
             Continuation::cliArguments(arguments));
   EXPECT_NO_THROW(Continuation::make(arguments, "CUR", std::nullopt, std::nullopt));
+  // A command line or a tool is accepted alone, so "both interfaces" below fails only for the pair.
+  const std::vector<std::string> argv = Continuation::cliArguments(arguments);
+  EXPECT_NO_THROW(Continuation::make(arguments, "CUR", argv, std::nullopt));
+  EXPECT_NO_THROW(Continuation::make(arguments, "CUR", std::nullopt, "nimbrook_context"));
+  const std::string rule = "continuation must carry its matching cursor and one interface representation";
   // The cursor passed to make has to equal the arguments' relations cursor; "OTHER" does not.
-  EXPECT_THROW(Continuation::make(arguments, "OTHER", std::nullopt, std::nullopt), ValidationError);
-  EXPECT_THROW(Continuation::make(arguments, "CUR", std::vector<std::string>{}, "nimbrook_context"), ValidationError);
-  EXPECT_THROW(Continuation::make(arguments, "CUR", std::nullopt, "  "), ValidationError);
+  expectRefused("other cursor", [&] { Continuation::make(arguments, "OTHER", std::nullopt, std::nullopt); },
+                Case::invalidCursor, rule);
+  expectRefused("empty argv and tool",
+                [&] { Continuation::make(arguments, "CUR", std::vector<std::string>{}, "nimbrook_context"); },
+                Case::invalidCursor, rule);
+  expectRefused("both interfaces", [&] { Continuation::make(arguments, "CUR", argv, "nimbrook_context"); },
+                Case::invalidCursor, rule);
+  expectRefused("blank tool", [&] { Continuation::make(arguments, "CUR", std::nullopt, "  "); }, Case::invalidCursor,
+                rule);
 
   // When relations are none and a text cursor is used, the JSON form leaves out edge_types and
   // relation_limit.
@@ -308,6 +338,10 @@
   const std::string json = records::compactText(text);
   EXPECT_EQ(std::string::npos, json.find("edge_types"));
   EXPECT_EQ(std::string::npos, json.find("relation_limit"));
+  // These arguments carry a text cursor, so that is the one the passed cursor has to equal.
+  EXPECT_NO_THROW(Continuation::make(text, "T", std::nullopt, std::nullopt));
+  expectRefused("other text cursor", [&] { Continuation::make(text, "OTHER", std::nullopt, std::nullopt); },
+                Case::invalidCursor, rule);
 }
 
 }  // namespace
